A unit tree saved with WriteUnitTreeFile does not always read back as the same tree. A short file whose only Chinese text is a name such as 小学 is taken for UTF-8 and comes back as Cyrillic letters. A line break in a node's text splits its line, leading tabs shift its level, and a node with blank text hands its children to another node. A saved tree should keep its names and parents: breaks become blanks, leading tabs go, and children of a blank node take its place. Unmarked UTF-8 without any character from U+0800 upward may then be read as GB18030.

The file has two halves that have to agree: writeNode produces the tab-indented text, and the parser takes it apart again. I look at them as a pair, because the program writes the operator's tree at login and a form later reads it back. Wherever the two halves disagree, the operator sees wrong names or units under the wrong parent, and nothing reports a failure.

The first disagreement is the encoding. WriteUnitTreeFile encodes as GB18030, but decode tries UTF-8 first and returns that reading whenever hasError() is false. The comment above decode says that GB18030 text is seldom valid UTF-8. That holds for a long file, where one impossible byte pair settles the matter. It does not hold for a tree with one or two short names.

The name 小学 shows it. Its GB18030 bytes are D0 A1 D1 A7. Each pair is also a well-formed two-byte UTF-8 sequence, so for the line "0012.小学[03]" the present decode gets no error and returns "0012.Сѧ[03]", with U+0421 and U+0467 in place of the two Chinese characters. The name 一小, bytes D2 BB D0 A1, has the same problem. An operator of a subordinate unit with nothing below it has a tree of a single line, so a school with such a name is an ordinary case.

What gives the mistake away is the range of the characters. A two-byte UTF-8 sequence stands for a character from U+0080 to U+07FF, and no Chinese character lies there. If a text has characters beyond ASCII and all of them are below U+0800, UTF-8 is an unlikely reading for a Chinese unit list, while the same byte pairs are ordinary Chinese characters in GB18030. The new onlyTwoByteCharacters tests exactly this, and decode goes on to GB18030 when it returns true.

Real UTF-8 Chinese text keeps its present reading, because a single character at U+0800 or above makes onlyTwoByteCharacters return false. Pure ASCII keeps it as well, since the function returns true only after it has met something beyond ASCII. A file with a byte-order mark returns before any of this is reached. The second decoding runs only for the doubtful texts and for those that fail as UTF-8 today, so a normal UTF-8 file costs one extra scan that ends at its first Chinese character.

There is a price. A UTF-8 file without a mark whose only characters beyond ASCII are accented Latin, Greek or Cyrillic letters is now read as GB18030, so "é", bytes C3 A9, becomes one Chinese character. I accept that, because the program's own writer produces GB18030 and these lists hold Chinese names. A byte-order mark still settles such a file as UTF-8. If GB18030 is not available or reports an error, decode falls back to the error-free UTF-8 reading.

I also consider solving this in the writer, by putting a byte-order mark and UTF-8 into files that would be mistaken. That would change the stored format, which the header fixes as the Chinese code page, and it would do nothing for files and database values that already exist. Trying GB18030 first is no better, since the existing comment rightly says that UTF-8 Chinese often passes as GB18030. Deciding in decode repairs old data too, and it also serves the other tree lists that go through ParseTreeViewText.

The second disagreement is the node's text. writeNode appends node.text as it stands, between the tabs and the CRLF. The names come from the database, and nothing in writeNode rules out a line break inside one. Take a root A with a child whose text is "0012.第一\n小学[03]", followed by a sibling D. Today the output has "小学[03]" on a line of its own without a tab, so it reads as a new top-level node, and the line for D, with its one tab, then hangs below that node instead of below A.

The new lineText turns each break into one blank and counts CR LF as a single break. The child then takes one line, "0012.第一 小学[03]", and D stays below A. A lone CR gets the same treatment although the parser probably keeps one inside a line today, because a tree view or an editor may well break the line there. The name differs from the stored one by that blank, and I prefer this to inventing an escape that other readers of the format would not know.

Leading tabs are a smaller case of the same kind. The parser counts every tab at the start of a line as a level, so a text that itself begins with a tab claims to be one level deeper than it is. lineText drops tabs as long as nothing has been put on the line yet. A tab further inside the text stays, because the counting loop has stopped by then.

The third disagreement is a node whose text is blank. writeNode writes a line for it and puts its children one level deeper, while the parser skips any line whose trimmed text is empty. With children B and a blank node under A, and C under the blank node, C is written with two tabs and ends up below B, an unrelated unit. Leaving the blank node without a line and writing its children at its own depth puts C directly under A, the nearest ancestor that has a text.

The writer and the parser should share one idea of blank, so I put the test into isBlankText and call it from both. The parser's result does not change, since the function does the same trimmed().isEmpty() as before. In WriteUnitTreeFile the test for an empty root stays as it is, because the header promises an empty file when there is no own unit. A root that holds only blanks still passes that test, and its children then become the top nodes.

For ordinary trees the written bytes stay the same: a text without breaks, without leading tabs and not blank passes through lineText unchanged and gets the same tabs and the same CRLF. No signature changes, so login, the account switch and the rights form call these functions as they do now. The only extra work when writing is one copy of each node's text and a test whether it is blank.

Tests should pin down round trips rather than helpers. One writes a single node "0012.小学[03]" and expects the same text back, and a second parses the UTF-8 bytes of the same line and expects the same name. Further ones write a child with a line break and a following sibling, a text with a leading tab, and a blank node with a child between two named siblings, and check the parents. A last one parses an "é" behind a byte-order mark and expects it unchanged.

@@ -2,6 +2,9 @@
  * Turns a tree of unit nodes into tab-indented text and back. Writing walks the tree depth first
  * into one string, encodes it as GB18030 and replaces the file in one step. Reading loads the
  * bytes under a read budget and passes them to the same parser that serves bytes stored elsewhere.
+ * A written tree has to read back with the same names and parents. So the writer makes each text
+ * fit for one line and gives a node without a text no line at all, and the reader does not take
+ * a short GB18030 file for UTF-8 only because its bytes happen to be valid there.
  * A passed limit travels up from the parser as ReadLimitError, and the functions with an ok flag
  * turn it into false and an empty list.
  */
@@ -20,15 +23,67 @@
 
 namespace {
 
+// True for a node text the reader takes for a blank line and skips. The writer asks the same
+// question, so that both agree on which nodes have a line.
+bool isBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The node's text as it can stand on its line. A name from the database may hold a line break,
+// which would end the line in the middle of the name, and tabs at the start would count as
+// levels. Each break becomes one blank (CR LF is one break), and the leading tabs go.
+QString lineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            line += QLatin1Char(' ');
+        } else if (c != QLatin1Char('\t') || !line.isEmpty()) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes the node and everything below it. The reader skips a blank line, and the children of a
+// node without a text would then hang below whichever node was written before it. So such a node
+// gets no line, and its children take its place.
 void writeNode(QString &out, const UnitTreeNode &node, int depth)
 {
-    out += QString(depth, QLatin1Char('\t')) + node.text + QStringLiteral("\r\n");
+    const QString line = lineText(node.text);
+    int childDepth = depth;
+    if (!isBlankText(line)) {
+        out += QString(depth, QLatin1Char('\t')) + line + QStringLiteral("\r\n");
+        childDepth = depth + 1;
+    }
     for (const UnitTreeNode &child : node.children)
-        writeNode(out, child, depth + 1);
+        writeNode(out, child, childDepth);
+}
+
+// True when the text has characters beyond ASCII and all of them lie below U+0800, where UTF-8
+// takes two bytes for each. No Chinese character lies there, but many a pair of GB18030 bytes is
+// valid as such a sequence: the bytes of 小学 (D0 A1 D1 A7) read as U+0421 U+0467.
+bool onlyTwoByteCharacters(const QString &text)
+{
+    bool beyondAscii = false;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x0800)
+            return false;
+        if (c.unicode() >= 0x0080)
+            beyondAscii = true;
+    }
+    return beyondAscii;
 }
 
 // A byte-order mark settles the encoding. Otherwise UTF-8 is tried before GB18030, since UTF-8
 // Chinese text can often be read as GB18030 without an error, but seldom the other way round.
+// Seldom is not never: a tree of one or two short names may be valid in both. A UTF-8 reading
+// without a single character from U+0800 upward is therefore given up for the GB18030 one.
 QString decode(const QByteArray &data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -37,10 +92,15 @@
     // decode() converts lazily; storing it in a QString runs the conversion, so hasError() has to
     // be asked after this line.
     const QString text = utf8.decode(data);
-    if (!utf8.hasError())
+    const bool validUtf8 = !utf8.hasError();
+    if (validUtf8 && !onlyTwoByteCharacters(text))
         return text;
     QStringDecoder gbk("GB18030");
-    return gbk.decode(data);
+    const QString gbkText = gbk.decode(data);
+    // The doubtful UTF-8 reading is still better than a GB18030 one with errors.
+    if (validUtf8 && (!gbk.isValid() || gbk.hasError()))
+        return text;
+    return gbkText;
 }
 
 constexpr qint64 kUnitTreeMaxBytes = 32LL * 1024 * 1024;
@@ -67,6 +127,8 @@
 bool WriteUnitTreeFile(const UnitTreeNode &root, const QString &path, QString *error)
 {
     QString text;
+    // An empty root means that there is no own unit: the file stays empty, whatever the node holds
+    // below it. Only further down do the children of a node without a text take its place.
     if (!root.text.isEmpty())
         writeNode(text, root, 0);
     QStringEncoder gbk("GB18030");
@@ -128,7 +190,7 @@
         while (depth < line.size() && line.at(depth) == QLatin1Char('\t'))
             ++depth;
         const QStringView nodeText = line.mid(depth);
-        if (nodeText.trimmed().isEmpty())
+        if (isBlankText(nodeText))
             continue;
         budget.addElements();
         budget.checkText(nodeText.size());
